The window floor program always scales the picture to the largest 4:3 area that fits, so it gives no fair floor for a window using integer scaling. Let an optional trailing `integer` argument select whole-number scaling, for both whole and box runs. Existing invocations must behave as before.

The program measures the least cost of showing a changing picture, but it fixes one of the inputs to that cost. It calls `scaler.resize(surface->w, surface->h, false)`, and that `false` is the `integerScale` parameter. The scaler itself supports both modes: it fills either the largest 4:3 area that fits the window or the largest whole-number multiple of 320x240. The two can differ in how many pixels are written and in whether each source column repeats a whole number of times, so a fractional floor is a poor reference for an integer-scaled window.

I want the mode to be an optional fourth argument, the word `integer`, because the first three arguments are positional and scripts probably already pass exactly those. Turning it into another value beside `whole` would be wrong, since scaling mode and changed area are independent and both kinds of run need it. Only the value passed to `resize` has to vary: the table setup belongs to the scaler, and the same `scaler` object should then serve the frame loop in either mode.

The argument check needs care. Today `width` and `height` are read only when `argc == 4`, and the box is parsed under the same condition, so both conditions must also accept the five-entry form. A fourth argument other than `integer` should still leave `width` at 0 and reach the usage message with exit status 2, because a silently ignored typo would produce a measurement of the wrong mode. The existing minimum of 320 by 240 already guarantees that a multiple of one fits the requested size. The usage text should mention the new word.

Take `1024 768 whole`: the picture covers 1024x768 now and will continue to do so. `1024 768 whole integer` prints the usage message today; with the option it gives a centred 960x720 picture, three times 320x240, with black around it. At 1280x960 both modes cover the full window, because that is exactly four times 320x240. A check should pin down that the three-argument form is still accepted, that `integer` works with both `whole` and a box such as `64x64`, and that another trailing word is refused.

@@ -8,6 +8,10 @@
 //   octa_window_floor WIDTH HEIGHT BOXxBOX   only a centred box changes and
 //                                            only the window pixels showing
 //                                            it are presented
+//
+// Either may be followed by the word integer: the picture then fills the
+// largest whole-number multiple of 320x240 that fits the window, instead of
+// the largest 4:3 area, for comparison with a window that scales that way.
 //
 // It runs until it is signalled.
 #include <SDL.h>
@@ -35,15 +39,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = argc == 4 ? atoi(argv[1]) : 0, height = argc == 4 ? atoi(argv[2]) : 0;
+    // Any other word in the last place is refused with the usage below.
+    const bool integerScale = argc == 5 && strcmp(argv[4], "integer") == 0;
+    const bool wellFormed = argc == 4 || integerScale;
+    int width = wellFormed ? atoi(argv[1]) : 0, height = wellFormed ? atoi(argv[2]) : 0;
     frontend::Area box = {0, 0, 320, 200};
-    if (argc == 4 && strcmp(argv[3], "whole") != 0) {
+    if (wellFormed && strcmp(argv[3], "whole") != 0) {
         if (sscanf(argv[3], "%dx%d", &box.width, &box.height) != 2) width = 0;
         box.x = (320 - box.width) / 2;
         box.y = (200 - box.height) / 2;
     }
     if (width < 320 || height < 240 || box.width < 1 || box.width > 320 || box.height < 1 || box.height > 200) {
-        fprintf(stderr, "usage: octa_window_floor WIDTH HEIGHT whole|WxH\n");
+        fprintf(stderr, "usage: octa_window_floor WIDTH HEIGHT whole|WxH [integer]\n");
         return 2;
     }
     const bool whole = box.width == 320 && box.height == 200;
@@ -59,7 +66,7 @@
         return 1;
     }
     frontend::Scaler scaler;
-    scaler.resize(surface->w, surface->h, false);
+    scaler.resize(surface->w, surface->h, integerScale);
     std::vector<uint32_t> picture(64000, 0xFF000000);
     scaler.scale(picture.data(), static_cast<uint32_t*>(surface->pixels), surface->pitch);
     SDL_UpdateWindowSurface(window);
